The win panel tests do not check the player's balance when a double coins advertisement ends without a reward. They only check that the panel still shows the original count. Coins credited by mistake would go unnoticed. Please cover the balance, both in memory and saved, for an advertisement the player closes early and for one that fails to display. After a failed display, Next must also still work once its lock has run out.

The unpaid double coins test queues `Outcome::Closed`, calls `DoubleTheCoins()`, closes the placeholder and then looks at Next. The only coin check in it is the final one, that `Coins/Count` still reads "+120". That is a label on the panel. The money itself is in `Record().money` and in the saved record that `StoredRecord()` reads back, and this test compares neither of them. `AdMediationService` also has a third outcome, `DisplayFailed`, which is a separate way for a rewarded advertisement to end without paying, so it deserves a case of its own.

Take a panel opened with 120 coins for a player who holds 500. If closing the advertisement credited the bonus but left the label alone, the balance would become 620 while the label stayed at "+120", and the present checks would pass. With the balance remembered just before the request, the comparison is 620 against 500 and the test fails. With correct behaviour both sides are 500. The same comparison on the stored record catches a wrong amount that reaches the file.

I take the balance after the 2.5 seconds of settling in, because by then the first frame is over and its bookkeeping cannot blur the comparison. I compare it right after the advertisement has closed and `Settle()` has run, before Next is pressed, so a difference points at the advertisement and not at the way to the next level. Reading the saved record there relies on the panel saving it on its first frame. It probably does, since the count of completed games is expected in the file after one frame, and the saved money should then equal the money in memory.

The failed display gets its own test instead of a loop over both outcomes, because the steps differ. A closed advertisement has to be on screen first and then be dismissed with `CloseShownAd()`, whereas a failed one should never be showing, and the new test checks exactly that after `Settle()`. I call `DoubleTheCoins()` directly, as the closed case does, so the test does not depend on where the button sits. The amount opened with is again 120, so the label must stay at "+120" while both balances stay where they were.

One more thing matters to the player after a failure, which is that the panel does not get stuck. `DOUBLE_COINS_LOCK_SECONDS` is 3 seconds and the lock is meant to count from the request, so the new test waits 3 seconds after the failure has settled before it presses Next. It then expects the interstitial, closes it and expects `OnPlayNext` to be raised once. I leave open whether Next is still locked immediately after a failure, because I infer that only from the closed case, and an expectation there would pin more than this test needs.

@@ -131,11 +131,14 @@
   int* next = Count(GameActions::OnPlayNext);
   ASSERT_NE(Open(1, 120, 7), nullptr);
   Seconds(2.5f);
+  const int money = Record().money;
   AdMediationService::QueueOutcome(AdMediationService::Outcome::Closed);
   panel->DoubleTheCoins();
   Frames(1);
   AdMediationService::CloseShownAd();
   Settle();
+  EXPECT_EQ(Record().money, money) << "an advertisement closed early pays nothing";
+  EXPECT_EQ(StoredRecord().money, money);
   panel->NextButtonPressed();
   EXPECT_EQ(*next, 0);
   Seconds(3.0f);
@@ -145,6 +148,29 @@
   Settle();
   EXPECT_EQ(*next, 1);
   EXPECT_EQ(TextOf("Coins/Count"), "+120");
+}
+
+// A rewarded advertisement that fails to display: the coins and the player's money stay as they were,
+// and Next goes on once the 3 s lock is over.
+TEST_F(WinPanel, ADoubleCoinsAdThatFailsToDisplayPaysNothing) {
+  StartAds();
+  int* next = Count(GameActions::OnPlayNext);
+  ASSERT_NE(Open(1, 120, 7), nullptr);
+  Seconds(2.5f);
+  const int money = Record().money;
+  AdMediationService::QueueOutcome(AdMediationService::Outcome::DisplayFailed);
+  panel->DoubleTheCoins();
+  Settle();
+  EXPECT_FALSE(AdMediationService::IsAdShowing());
+  EXPECT_EQ(TextOf("Coins/Count"), "+120");
+  EXPECT_EQ(Record().money, money);
+  EXPECT_EQ(StoredRecord().money, money);
+  Seconds(3.0f);
+  panel->NextButtonPressed();
+  ASSERT_TRUE(AdMediationService::IsAdShowing()) << "Next went on to its interstitial";
+  AdMediationService::CloseShownAd();
+  Settle();
+  EXPECT_EQ(*next, 1);
 }
 
 // Next within 0.5 s of the first frame: the completion callback never runs.
